The HEVC parameter sets that these tests write into files are not legal NAL units. Their profile fields put three zero bytes in a row, which HEVC forbids inside a unit, so the tests pass only as long as the size reader tolerates bytes that no encoder may write. Make the generated parameter sets well formed, still at the requested length, and have the tests confirm it. Also cover a picture size whose own coding needs emulation prevention, both in the container's properties and inside the coded data, because a reader that mishandles it would report a wrong size.

HevcSps builds a sequence parameter set bit by bit and returns the bits of BitWriter as they are, padded with 0x80. That is only the raw payload. Inside a NAL unit, HEVC forbids the byte sequences 00 00 00, 00 00 01 and 00 00 02. An encoder therefore inserts an emulation prevention byte, 03, before any byte of 3 or less that follows two zeros.

The helper breaks this rule on every call, whatever size it is given. The call w.Put(0x60000000, 32) starts on a byte boundary, because 24 bits and then the profile byte 0x01 come before it. It therefore writes 60 00 00 00, and the loop after it continues with 90. Three zero bytes in a row sit in the profile fields, well before the picture size.

This matters because LargestCodedPicture promises nothing for a malformed parameter set. A stricter reader that refused a forbidden zero run would be right to do so, yet the tests for huge pictures would then fail. The generated units also never contain an escape, so none of the rewritten sizes shows that the reader drops one before it reads the width and height.

Take HevcSps(40000, 40000, size) as an example. Today the unit begins 42 01 01 01 60 00 00 00 90, and it has 24 bytes before padding. With escaping it begins 42 01 01 01 60 00 00 03 00 90 and has 25 bytes before padding. The decoded fields are the same in both cases, so the declared size is still 40000 x 40000.

A more telling example is 32767 for both sides. Its exp-Golomb code is fifteen zero bits, a one and fifteen more zero bits, so two of these codes in a row leave a long run of zeros. From the parameter set id on, the raw bytes are a0 00 10 00 00 00 20 00 20. Escaped, they are a0 00 10 00 00 03 00 20 00 20. The inserted byte lies inside the height.

That position makes the value useful as a test input. A reader that failed to drop this second escape would still get the width right, because the width ends before the 03. For the height it would find eleven zero bits and then the two ones of the 03, and it would report 3071 instead of 32767. I therefore check both sides, since a check on the width alone would miss the fault.

The smallest repair would be to choose profile flags without zero bytes, or to write the 03 by hand after 60 00 00. The first makes the profile less realistic, and the second breaks again for any size that brings its own zero run, as 32767 does. I prefer a small function, EscapedNal, that applies the general rule to the finished payload. BitWriter stays a plain bit writer, which is right because the AV1 sequence header has no such escaping.

The order in HevcSps matters: escape first, then pad. The requested size is the length of the unit that gets overwritten, so the total must include the inserted bytes. The padding is 0x80, which never needs an escape, and the last payload byte holds the final one bit, so it is not zero and cannot join a run with what follows. The resize still never shortens the unit, so a unit that is too long for its slot is still noticed by a length comparison.

The payload does grow, by one byte for 40000 or 50000 and by two for 32767, which makes 26 bytes in all for two sides of 32767. The parameter set that the encoder writes is probably longer than that, since it carries its own escapes and many more fields. If it were not, PatchHvcC would fail rather than write a unit of the wrong length, so the assumption cannot go wrong silently.

The reader must already drop escapes in the property, because common encoders write the same profile flags with an escape and real files give the right sizes. For parameter sets inside an item's data it probably uses the same parsing, but that is an inference from the interface. The item case therefore gets its own check with 32767, on top of the existing 50000 x 20 one, which now carries the profile escape too.

The tests should pin the generator as well as the reader. One test compares the whole 26-byte unit for 32767 with its expected bytes. For three sizes it also confirms that the padded unit has the requested length and contains no forbidden run, which a separate search function looks for. That search is deliberately independent of EscapedNal, so a mistake in the escaping does not hide itself.

The existing checks all stay. The 40000 case gains a check on the height, because PatchHvcC writes the same side twice and only the width is compared so far. For 32767 I compare only the reported sizes and do not claim a refusal, since whether the codec refuses that size depends on its own limits, which is a separate question from parsing the unit.

@@ -42,8 +42,35 @@
     int m_bits = 0;
 };
 
-// An HEVC sequence parameter set, NAL header included, declaring width x height, padded to
-// `size` bytes.
+// A NAL unit with its emulation prevention bytes: a 3 goes before every byte of 3 or less that
+// follows two zeros.
+std::vector<uint8_t> EscapedNal(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (const uint8_t byte : raw) {
+        if (zeros == 2 && byte <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// The place of the first 00 00 00, 00 00 01 or 00 00 02, which no NAL unit may contain.
+size_t FindForbiddenRun(const std::vector<uint8_t>& nal)
+{
+    for (size_t i = 0; i + 3 <= nal.size(); ++i) {
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 2)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An HEVC sequence parameter set, NAL header included, declaring width x height, escaped as a
+// NAL unit must be and then padded to `size` bytes.
 std::vector<uint8_t> HevcSps(uint32_t width, uint32_t height, size_t size)
 {
     BitWriter w;
@@ -52,7 +79,7 @@
     w.Put(0, 3); // one sub-layer
     w.Put(1, 1);
     w.Put(0x01, 8); // Main profile
-    w.Put(0x60000000, 32);
+    w.Put(0x60000000, 32); // compatibility flags: three zero bytes, which need an escape
     for (int i = 0; i < 6; ++i)
         w.Put(i == 0 ? 0x90 : 0x11, 8);
     w.Put(93, 8);
@@ -61,7 +88,7 @@
     w.PutUe(width);
     w.PutUe(height);
     w.Put(1, 1);
-    std::vector<uint8_t> out = w.bytes;
+    std::vector<uint8_t> out = EscapedNal(w.bytes);
     out.resize(std::max(size, out.size()), 0x80);
     return out;
 }
@@ -184,6 +211,7 @@
     ASSERT_TRUE(PatchHvcC(hevc, 40000));
     ASSERT_TRUE(Largest(hevc));
     EXPECT_EQ(Largest(hevc)->width, 40000);
+    EXPECT_EQ(Largest(hevc)->height, 40000);
     ExpectRefused(hevc, PhotoFormat::Heif);
 
     // The AV1 encoder leaves "av1C" without units; the item's data opens with its sequence
@@ -225,6 +253,39 @@
     EXPECT_EQ(Largest(bytes)->width, 50000);
     EXPECT_EQ(Largest(bytes)->height, height) << "the largest of each side";
     ExpectRefused(bytes, PhotoFormat::Heif);
+
+    // The same place with a set that has an escape inside its height.
+    const std::vector<uint8_t> escaped = HevcSps(32767, 32767, length);
+    ASSERT_EQ(escaped.size(), length);
+    std::copy(escaped.begin(), escaped.end(), bytes.begin() + long(at + 4));
+    ASSERT_TRUE(Largest(bytes));
+    EXPECT_EQ(Largest(bytes)->width, 32767);
+    EXPECT_EQ(Largest(bytes)->height, 32767);
+}
+
+TEST_F(HeifCodedSizes, TheRewrittenParameterSetsAreLegalNalUnits)
+{
+    for (const uint32_t side : {32767u, 40000u, 50000u}) {
+        const std::vector<uint8_t> padded = HevcSps(side, side, 40);
+        EXPECT_EQ(padded.size(), 40u) << side;
+        EXPECT_EQ(FindForbiddenRun(padded), std::string::npos) << side;
+    }
+    // One escape in the profile's flags, one in the height.
+    const std::vector<uint8_t> expected = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                                           0x90, 0x11, 0x11, 0x11, 0x11, 0x11, 0x5d, 0xa0, 0x00,
+                                           0x10, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x20};
+    EXPECT_EQ(HevcSps(32767, 32767, 0), expected);
+}
+
+TEST_F(HeifCodedSizes, AnEscapeInsideTheSizesIsNotPartOfThem)
+{
+    // The code of 32767 is a one between two runs of fifteen zero bits.
+    std::vector<uint8_t> bytes = Encode(false);
+    ASSERT_TRUE(PatchHvcC(bytes, 32767));
+    const std::optional<CodedPictureSize> sizes = Largest(bytes);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->width, 32767);
+    EXPECT_EQ(sizes->height, 32767);
 }
 
 TEST_F(HeifCodedSizes, MalformedContainersGiveNothing)
